The threshold tests never hand ThresholdRow a row of several colours directly, although deciding a whole row is its purpose. Add coverage showing that, in the darkness, alpha, colour, hue and saturation modes and for an unlisted mode, each pixel of a longer row gets the decision it gets alone, as values and as colours, and that the pixel just past the row stays untouched. The image conversion test should keep checking the same settings.

ThresholdRow takes a pointer and a count, and its contract is to replace each colour in that run by its ink decision. The conversion test holds a list of settings that covers the modes, but it applies them to whole images through ConvertInto. Longer rows therefore probably reach ThresholdRow only inside the conversion, and only where the conversion does not take a faster path of its own. If a row loop went wrong at its tail, the failure would show up as a wrong pixel in a target image, mixed with depth and clipping, or perhaps not at all.

I want a direct check: fill a row with random colours, run the rule over it once, and compare each result with what Decide gives for the same colour alone. Decide is already the file's way of asking about one pixel, so the expectation follows from the rule itself and needs no second copy of the formulas. The alternative is a table of hand-computed results per mode, but that would mostly repeat single-colour cases and say little about position within a row.

The settings list is exactly what the new check needs too: two darkness levels, alpha, a coloured and a grey reference, hue, saturation and the unlisted mode 7. Copying it would let the two lists drift apart, so I move it into a helper, SettingsOfEveryMode, with the same eight entries in the same order. The conversion test takes its settings from there and its loops stay as they are.

Two inputs show what the comparison demands. With Settings(75, kThrAlpha) the documented threshold is ceil(190.5 - 0.5) + 1 = 191, so a pixel of alpha 191 must become 1 as a value and one of alpha 190 must become 0, wherever they sit in the row. With the reference colour Rgb(200, 40, 40), a transparent 0x00ff001f becomes 0 as a value but must keep its word in colour form. Under the present lines neither demand is made of a row passed straight to ThresholdRow; with the new test both are covered by the same comparison. Because the colour form of that mode treats transparent pixels specially, I clear the alpha of roughly a quarter of the colours so that such pixels turn up regularly.

The row lengths are 1, 7, 8, 9, 16, 33, 64 and 75, which sit on and around eight-pixel steps and leave a remainder in several cases. The vector holds one colour more than the count passed in, and that last colour must come back unchanged, which catches a loop that writes past its end. The failure message names the mode, the form, the row length and the pixel, since a random row is otherwise hard to trace. I leave out a count of zero, because the contract says nothing specific about it.

@@ -91,6 +91,32 @@
   EXPECT_FALSE(IsInk(Settings(50, kThrHue), 0xff808080u));        // no hue
   EXPECT_TRUE(IsInk(Settings(50, kThrSaturation), 0xffbf4040u));  // saturation 0.5
   EXPECT_FALSE(IsInk(Settings(50, kThrSaturation), 0xffff0000u));
+}
+
+// Every listed mode and an unlisted one; mode 3 with a coloured and with a grey reference.
+std::vector<SColorThreshold> SettingsOfEveryMode() {
+  return {Settings(50, kThrDarkness), Settings(0, kThrDarkness), Settings(75, kThrAlpha),
+          Settings(30, kThrColor, plat::Rgb(200, 40, 40)), Settings(20, kThrColor, plat::Rgb(90, 90, 90)),
+          Settings(40, kThrHue), Settings(60, kThrSaturation), Settings(50, 7)};
+}
+
+// A pixel's decision does not depend on its place in the row, and the row ends at its count.
+TEST_F(ThresholdTest, RowsGiveEachPixelTheDecisionItGetsAlone) {
+  for (const SColorThreshold& s : SettingsOfEveryMode())
+    for (bool asValues : {false, true})
+      for (int32_t count : {1, 7, 8, 9, 16, 33, 64, 75}) {
+        std::vector<SColorRGBA> row(static_cast<size_t>(count) + 1);  // one more than is passed
+        for (SColorRGBA& c : row) {
+          c = SColorRGBA::FromWord(static_cast<uint32_t>(rng()));
+          if (rng() % 4 == 0) c.alpha = 0;
+        }
+        const std::vector<SColorRGBA> before = row;
+        ThresholdRow(s, row.data(), count, asValues);
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+          ASSERT_EQ(row[i].Word(), Decide(s, before[i].Word(), asValues))
+              << "mode " << s.ThrMode << (asValues ? " values" : " colours") << " pixel " << i << " of " << count;
+        ASSERT_EQ(row.back().Word(), before.back().Word()) << "mode " << s.ThrMode << " past " << count;
+      }
 }
 
 // An image of any depth with random content; palettes have grey and colour entries.
@@ -115,16 +141,7 @@
 }
 
 TEST_F(ThresholdTest, ConvertIntoGivesThresholdRowsDecisionForEveryModeAndDepth) {
-  const SColorThreshold settings[] = {
-      Settings(50, kThrDarkness),
-      Settings(0, kThrDarkness),
-      Settings(75, kThrAlpha),
-      Settings(30, kThrColor, plat::Rgb(200, 40, 40)),
-      Settings(20, kThrColor, plat::Rgb(90, 90, 90)),
-      Settings(40, kThrHue),
-      Settings(60, kThrSaturation),
-      Settings(50, 7),
-  };
+  const std::vector<SColorThreshold> settings = SettingsOfEveryMode();
   for (int depth : {1, 2, 4, 8, 16, 32}) {
     for (bool direct : {false, true}) {
       if (direct && depth == 1) continue;
